The board editor refuses a typed value that lies outside its field's bounds, but it says nothing about such values already in the board file. The table is open before the checks are installed, so a bad size or font size read from the file looks like any other number, and OK or Apply can write it back unnoticed. Make these cells stand out in the grid by showing the number in red, still readable and on its usual background. Nulls, colour patches and the existing refusal of typed values, including its message, should stay as they are.

FormShow opens the table if it is not already open, and only then calls InstallChecks. That function gives each bounded field an OnValidate handler, which runs when a new value is about to be stored in that field. Whatever LoadFromFile put into the table is there before any handler exists, so the handlers never judge it.

The grid does not help either. GridDrawColumnCell redraws a cell only when SetColorCell answers true, and that happens only for colour fields. Every other cell keeps the painting the grid gave it, whether its number is sensible or not. A person who opens a board file with a wrong size in it therefore has no sign that this cell differs from the one above it.

Take a field whose bounds are 1 and 10, the pair that the comment in InstallChecks uses. If somebody types 12, the handler throws an exception saying that the value must lie between 1 and 10, not 12. If the file already holds 12, nothing throws and the cell shows a plain 12. With the new behaviour, typing 12 is refused with the same text as before, and a 12 from the file is drawn in red.

I considered validating on load, or refusing OK and Apply while a bad value remains. Either would make existing files harder to work with: someone who wants to fix one caption would first have to repair unrelated rows, or could not open the editor at all. The gap is that the user is not told, so showing the problem is the proportionate answer. The decision to correct the value stays with the person editing.

I also considered walking the table at opening and moving to the first bad row. That would move the cursor through the dataset just before the scroll handler is hooked, and it would leave the user on an unexpected row. Painting needs none of this, because the grid already calls the draw handler with the column, and the column's field reads the row being drawn.

The comparison must not exist twice. Today the bounds are looked up and compared inside InstallChecks, with the two limits captured by the lambda. If the painter had its own copy, the two could drift apart, and a cell could be red although the check would accept its value. I therefore want one small TValueBounds type, one lookup named BoundsOf and one test named IsOutOfBounds, with both the check and the painter using them. BrixBoardValueRange remains the source of the limits.

Both limits are inclusive now, since the handler throws only when the value is less than min or greater than max. Contains has to keep exactly that meaning, so with bounds 1 and 10 the values 1 and 10 are accepted and drawn normally, while 0 and 11 are refused when typed and red when loaded. A null passes the check today, and IsOutOfBounds answers false for it, so an empty cell is neither refused nor marked.

For the mark itself I change only the font colour and leave the brush alone. The colour patch sets both because the number is meant to disappear, but here the number is precisely what the user has to read. Keeping the brush also preserves the background the grid chose for the cell, which probably carries the selection highlight. DefaultDrawColumnCell then paints the cell again with the canvas as it stands, in the same way as the colour cells rely on.

Order matters in GridDrawColumnCell. SetColorCell is asked first, and the bounds test runs only if it answers false, so a colour cell stays a patch even if its field were ever given bounds. A column without a field reaches both functions with a null pointer. SetColorCell answers false for it, and the new function must do the same before it looks at the name.

The lookup by field name now also runs for each cell painted that is not a colour cell. The colour test already works from the field name, and the grid paints only the rows in view, so I do not expect this to be noticeable. Caching the bounds per column would need a member in the class and some care when the fields change, which this does not justify. BrixBoardValueRange is probably a short comparison of names, though that is worth confirming.

Nothing changes for callers. The new functions are local to this file, SetColorCell keeps its signature and its answers, and its tests on a bitmap canvas still get true for a colour field and false for FONTSIZE. That false is also why I do not fold the new mark into SetColorCell: its declared contract says that the canvas is untouched for any field that is not a colour. Two comments need attention, because the one in the draw handler says that only colour cells are redrawn, and the summary at the top should mention the mark.

A test should load a table with a bounded field at its lower limit, at its upper limit, just outside each, and null, then call GridDrawColumnCell for each row and look at the canvas font colour: red only for the two values outside. It should also confirm that the brush is unchanged for a marked cell and that a colour cell still has equal brush and font colours. For the check, it is enough to store 12 in a field bounded by 1 and 10 and compare the full message, because the refactored handler must produce the same words and numbers.

@@ -3,9 +3,10 @@
  * client dataset CD before the form shows, and saves it in binary once the modal loop ends with
  * OK. ReadLayout binds the layout's components by name and routes every data change, post and
  * delete into Modificat; FormShow then adds the range checks, the scroll handler that selects the
- * current row's button on the board, and the edit buttons of the colour and flag columns. Apply
- * posts pending edits, writes the file and has the board reload it, while closing without OK asks
- * first whenever Modificat is set.
+ * current row's button on the board, and the edit buttons of the colour and flag columns. The
+ * checks meet only values stored in the editor, so GridDrawColumnCell shows in red a value that
+ * the file itself brought from outside its field's bounds. Apply posts pending edits, writes the
+ * file and has the board reload it, while closing without OK asks first whenever Modificat is set.
  */
 #include "dataui/BrixABOEditFrm.h"
 
@@ -36,6 +37,30 @@
     return c;
 }
 
+// The text colour of a value outside its field's bounds: plain red.
+constexpr TColor OutOfBoundsColor = static_cast<TColor>(0x0000FF);
+
+// The limits of a board value; both belong to the allowed values.
+struct TValueBounds {
+    int Min = 0;
+    int Max = 0;
+
+    bool Contains(int Value) const { return Value >= Min && Value <= Max; }
+};
+
+// The bounds that go with the field's name; empty for a field without any.
+std::optional<TValueBounds> BoundsOf(const TField* Field) {
+    TValueBounds bounds;
+    if (!BrixBoardValueRange(Field->FieldName(), bounds.Min, bounds.Max)) return std::nullopt;
+    return bounds;
+}
+
+// The one test behind both the check of a typed value and the mark in the grid. A null value is
+// never out of bounds.
+bool IsOutOfBounds(const TField* Field, const TValueBounds& Bounds) {
+    return !Field->IsNull() && !Bounds.Contains(Field->AsInteger());
+}
+
 // Any field whose upper-cased name contains "COLOR" (say "FONTCOLOR" or "BkColor") is painted as a
 // colour patch, a wider set than the two names that open the chooser.
 bool IsColorField(const TField* Field) {
@@ -49,6 +74,16 @@
 // Flags flipped between 0 and 1 by the edit button.
 bool Toggles(const String& FieldName) {
     return SameText(FieldName, "Is3D") || SameText(FieldName, "TxtShadow");
+}
+
+// A value outside its field's bounds takes the warning colour as its text colour; the brush stays, so
+// the cell keeps the background the grid gave it. False (and the canvas untouched) for any other cell.
+bool SetOutOfBoundsCell(TCanvas* Canvas, const TField* Field) {
+    if (!Field) return false;
+    const std::optional<TValueBounds> bounds = BoundsOf(Field);
+    if (!bounds || !IsOutOfBounds(Field, *bounds)) return false;
+    Canvas->Font()->SetColor(OutOfBoundsColor);
+    return true;
 }
 
 bool HasEditButton(const String& FieldName) {
@@ -110,6 +145,7 @@
 
 void TBrixABOEditFrm::FormShow(TObject*) {
     if (!CD->Active()) CD->LoadFromFile(FPath);
+    // The checks judge what is stored from here on; values the file brought are only marked in the grid.
     InstallChecks();
     // Hooked only after the table is open, so loading the file never moves the board's selection.
     CD->AfterScroll = [this](TDataSet* DataSet) { DoAfterScroll(DataSet); };
@@ -177,9 +213,12 @@
 
 void TBrixABOEditFrm::GridDrawColumnCell(TObject*, const TRect& Rect, int DataCol, TColumn* Column,
                                          TGridDrawState State) {
-    // Only colour cells are redrawn here, after SetColorCell has set brush and font to the same
-    // colour so the number vanishes into the patch.
-    if (SetColorCell(Grid->Canvas(), Column->Field()))
+    TCanvas* canvas = Grid->Canvas();
+    TField* field = Column->Field();
+    // Two kinds of cell are redrawn here. SetColorCell sets brush and font to the same colour, so the
+    // number vanishes into the patch; SetOutOfBoundsCell changes the font alone, so the number stays
+    // readable. A colour cell is always a patch, hence the order.
+    if (SetColorCell(canvas, field) || SetOutOfBoundsCell(canvas, field))
         Grid->DefaultDrawColumnCell(Rect, DataCol, Column, State);
 }
 
@@ -243,19 +282,17 @@
 void TBrixABOEditFrm::InstallChecks() {
     for (int i = 0; i < CD->Fields()->Count(); ++i) {
         TField* field = CD->Fields()->Fields(i);
-        int min = 0, max = 0;
-        if (!BrixBoardValueRange(field->FieldName(), min, max)) continue;
+        const std::optional<TValueBounds> bounds = BoundsOf(field);
+        if (!bounds) continue;
         // Bounds are captured per field. With bounds 1 and 10, a value of 12 raises "… must lie
         // between 1 and 10, not 12"; a null value always passes.
-        field->OnValidate = [min, max](TField* Sender) {
-            if (Sender->IsNull()) return;
-            const int value = Sender->AsInteger();
-            if (value < min || value > max)
+        field->OnValidate = [limits = *bounds](TField* Sender) {
+            if (IsOutOfBounds(Sender, limits))
                 throw Exception(String("%1 must lie between %2 and %3, not %4")
                                     .arg(Sender->FieldName())
-                                    .arg(min)
-                                    .arg(max)
-                                    .arg(value));
+                                    .arg(limits.Min)
+                                    .arg(limits.Max)
+                                    .arg(Sender->AsInteger()));
         };
     }
 }
